When MatchList::count or MatchList::at fails, it can still write to the caller's arguments: a count from a list that could not be brought up to date, or the identifier and bytes of a contact that was not read. Failed calls should leave those arguments unchanged, so that nobody mistakes leftovers for an answer.

In `count`, `members_.size()` is assigned before anyone looks at the error from `bringUpToDate`. If that call fails while `members_` holds 3 entries, the caller gets the error together with a count of 3. That number describes a list that was not confirmed, and probably one that was only partly rebuilt. When there is no session, `count` already returns without touching its argument, so the two failure paths disagree. `at` has the same fault in the branch that reads a record by itself: `oid` is set before `get` is called, and `packed` is pointed at `single_` whatever `get` answers. After a failed read, `single_` probably still holds the record read before it, so the new identifier can end up beside another contact's bytes.

The retry in `at` makes this visible without any storage failure. Say the list holds only record 7, without a kept copy, and somebody deletes it just before `get`. `oid` becomes 7, `get` answers `ERROR_KEY_DELETED`, and the loop goes round. The list is now empty, so position 0 gives `ERROR_NO_MORE_ITEMS`, yet the caller's `oid` is 7. With the new code, that call still answers `ERROR_NO_MORE_ITEMS`, but `oid` and `packed` keep what the caller had in them.

I could reset the arguments to 0 and an empty view on failure, but the early returns in both functions leave them alone, so assigning only on success is the consistent rule. In `at` I bring the kept record and the single read together at one point of assignment, reached only when there is a record to hand over. A failed `get` uses `continue`, which evaluates the loop condition: `ERROR_KEY_DELETED` tries again, and any other error leaves the loop and is returned as before. In the conditional expression both operands are `std::string` lvalues, so `packed` views the stored string and not a temporary.

Error codes and successful results do not change. A caller that reads the arguments after a failure would notice the difference, and I still have to check that none relies on this. Tests should preset the arguments with recognisable values, make `bringUpToDate` and `get` fail, and check that the values survive. Another test should delete the last match between the listing and the read, and a successful read should be checked both with and without kept records.

@@ -19,9 +19,9 @@
 DWORD MatchList::count(std::size_t& count) {
     Session* session = store_->session();
     if (session == nullptr) return GetLastError();
-    const DWORD error = bringUpToDate(*session);
+    if (const DWORD error = bringUpToDate(*session); error != ERROR_SUCCESS) return error;
     count = members_.size();
-    return error;
+    return ERROR_SUCCESS;
 }
 
 DWORD MatchList::at(std::size_t position, CEOID& oid, std::string_view& packed) {
@@ -33,13 +33,14 @@
         if (error != ERROR_SUCCESS) return error;
         if (position >= members_.size()) return ERROR_NO_MORE_ITEMS;
         const Member& member = members_[order_.descending() ? members_.size() - 1 - position : position];
+        if (!member.packed) {
+            error = session->engine().get(store_->database(), member.place.record, single_);
+            if (error != ERROR_SUCCESS) continue;  // only a deleted record is worth another look
+        }
+        // Set only now: a call that fails leaves the caller's values alone.
         oid = member.place.record;
-        if (member.packed) {
-            packed = *member.packed;
-            return ERROR_SUCCESS;
-        }
-        error = session->engine().get(store_->database(), oid, single_);
-        packed = single_;
+        packed = member.packed ? *member.packed : single_;
+        return ERROR_SUCCESS;
     }
     return error;
 }
